A word list can only be validated by running a full build, which replaces the database in the output directory when it succeeds. Add `mkdict --check WORDLIST.tsv`, which applies the build's checks to the list and writes no files, so reviewers can test a list safely.

At present `main` accepts exactly two arguments besides the program name and treats the second as the output directory. Once the rows are loaded and the connection is removed, it deletes `dbPath` and goes on to put the new database there. Someone who only wants to know whether an edited list is acceptable therefore has to supply a scratch directory or overwrite a good database.

I want the check to run through the same code as the build, because a separate validation loop could drift away from it. A duplicate ID, for instance, is probably caught by the table itself, so a check that only parses lines would miss it. SQLite accepts `:memory:` as a database name, so giving `tmpPath` that value under `--check` lets the same statements run without a file on disk. The alternative is to build the usual temporary file and delete it afterwards, but that still needs a writable directory and can leave a file behind when a line is rejected.

`mkdict --check list.tsv` also gives three entries in `args`, so the size test can stay and only the meaning of the positions changes. Today that command takes `--check` as the list path and `list.tsv` as the output directory, so it normally ends with "cannot read --check". With the option, `tsvPath` is `list.tsv`, and a valid list of 120 rows prints "mkdict: 120 words checked in list.tsv" and returns 0 before `dbPath` is touched. `mkdict list.tsv out` still uses `out/wls.twlf.java.tmp` and then moves on to the replacement step. A list whose file name is literally `--check` now has to be passed as `./--check`.

The usage message has to mention the second form, and so does the comment at the top. A test should run `--check` on a valid list and on one with a repeated ID, expect exit codes 0 and 1, and confirm that no file appears or changes in either case. It should also confirm that an ordinary build still produces its database. It still has to be checked that the setup and finishing statements all succeed on an in-memory database, which a valid list under `--check` would show.

@@ -5,6 +5,10 @@
 // writes OUT_DIR/wls.twlf.java (SQLite, table `dictionary`, index on `word`)
 // and OUT_DIR/Tarnwick.dsn. The database is written to a temporary file and
 // renamed into place, so a failed build never leaves half a database behind.
+//
+//   mkdict --check WORDLIST.tsv
+//
+// puts the list through the same checks and writes no files.
 
 #include <cstdio>
 
@@ -33,11 +37,16 @@
     const QStringList args = app.arguments();
     // Two arguments besides the program's own name, e.g. `mkdict list.tsv out` gives three
     // entries.
-    if (args.size() != 3) return failWith(QStringLiteral("usage: mkdict WORDLIST.tsv OUT_DIR"));
-    const QString& tsvPath = args.at(1);
+    if (args.size() != 3)
+        return failWith(QStringLiteral("usage: mkdict WORDLIST.tsv OUT_DIR | mkdict --check WORDLIST.tsv"));
+    // `mkdict --check list.tsv` gives three entries too, with the list last. There is no output
+    // directory then, and outDir and dbPath are not used to write anything.
+    const bool checkOnly = args.at(1) == QStringLiteral("--check");
+    const QString& tsvPath = args.at(checkOnly ? 2 : 1);
     const QString& outDir = args.at(2);
     const QString dbPath = outDir + QStringLiteral("/wls.twlf.java");
-    const QString tmpPath = dbPath + QStringLiteral(".tmp");
+    // SQLite keeps a database named ":memory:" in memory and creates no file for it.
+    const QString tmpPath = checkOnly ? QStringLiteral(":memory:") : dbPath + QStringLiteral(".tmp");
 
     QFile tsv(tsvPath);
     if (!tsv.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -100,6 +109,12 @@
     // Runs after the block has destroyed `db` and `q`, so no object still uses the connection.
     QSqlDatabase::removeDatabase(QStringLiteral("mkdict"));
 
+    // Every row has passed by now, and a check has no file to move into place.
+    if (checkOnly) {
+        std::printf("mkdict: %d words checked in %s\n", rows, qPrintable(tsvPath));
+        return 0;
+    }
+
     // QFile::rename does not replace an existing file, so the old database is removed first.
     QFile::remove(dbPath);
     if (!QFile::rename(tmpPath, dbPath)) return failWith(QStringLiteral("cannot move %1 into place").arg(dbPath));
